In `applySettings()`, each of the five port settings is spread over several parallel arrays and five hand-written comparisons, tied together only by positions 0 to 4. Adding or reordering a setting means keeping all of them in step, and a slip would blame the wrong setting. `setLine()` similarly spells out the RTS and DTR codes while it judges an answer.

Please describe each setting, and each RTS or DTR code, in one place, and let both functions work from that. The commands sent, their order, the 2% baud tolerance, the read-back and the error texts must stay the same.

`applySettings()` sends five commands, waits for five answers and compares each answer with what was asked for. The facts about one setting are scattered. Its command is in `commands`, its `ComCommand` in `order`, its wording in `whats`, its pending id in `ids` and its raw answer in `values`. After that come a separate decoding expression and a separate refusal block. Only the position of the setting connects these pieces.

These positions are bare numbers. `expectAnswer()` gets `*flow` when `i == 4` and 0 otherwise, parity is decoded with `byteOf(2)`, and a meaningless stop size is named through `codeOf(3, ...)`. The compiler cannot notice when two of these numbers disagree. If someone swapped two entries in `order` and forgot `whats`, the code would still build, and the operator would read that the wrong setting was refused.

The shape that fits is a table with one row per setting, which is also how `kLineStateBits` and `kLineErrorKinds` handle their kinds. A row in `kSettingRows` holds the `ComCommand`, a function that builds the request, a function that words the wanted value, the setting's name and a function that reads the answer. Row order is then the order of sending and the order in which refusals are considered, as the array order is today.

I considered keeping the arrays and replacing the numbers with an enum. That would make the indices readable, but every setting would still be spread over the same number of places. I also considered a class per setting with virtual functions, which is too much machinery for five fixed cases. Plain function pointers are enough, because nothing in a row depends on the device, and the whole table can be `constexpr`.

The table describes settings in general, while one call also has its own state: the bytes to send, the pending id, the raw answer and its meaning. I keep that in a small `SettingExchange` that points at its row. A vector of these replaces `commands`, `ids` and `values`, so the id can no longer drift away from the command it belongs to. Everything stays local to this source file, so the class declaration does not change.

Reading an answer has three outcomes: it has no meaning, it means what was asked for, or it means something else. An optional `SettingAnswer` expresses this directly. It is empty for an answer without meaning, and otherwise it has a `taken` flag and the answered value in words. The refusal loop then needs only one rule: an exchange whose answer is missing or not taken is refused, with either the worded value or the hexadecimal bytes.

The baud rate needs the most care, since it is the only setting with a tolerance. The present test refuses when the difference times 50 is greater than the wanted rate. For 115200, an answer of 112896 differs by 2304, which gives exactly 115200, so it is accepted. An answer of 112895 gives 115250 and is refused. The new condition accepts when the product is less than or equal to the wanted rate, which is the exact complement, so both examples come out as before.

There is also a trap in the read-back. `m_readBack` stores a `qint32`, so an answered rate is cut to `INT32_MAX`, but the present comparison and the refusal text use the uncut number. If I compared the finished `LineSettings` instead, a request for 2147483647 answered with 3000000000 would look like a perfect match. For that reason `readBaudRate()` judges and words the value as answered, and cuts only what it writes into the read-back.

For a second example, take a data-size answer of the single byte 09 while the other four answers are right. Today `dataRead` stays empty, `m_readBack` is reset, and the data-bits setting is refused with the text from `serverCode()` for "09". In the new form `readDataSize()` returns nothing, `understood` becomes false, the read-back is reset, and the loop stops at the data-bits exchange with the same `serverCode()` text. The baud rate already written to the local `server` is dropped with it.

The read-back has to be settled before any refusal is thrown, because a refused setting still leaves what the server answered in `m_readBack`. I therefore use two passes: the first takes and reads all five answers, then the read-back is stored or reset, and the second pass looks for the first setting to refuse. A single pass that threw at the first mismatch would leave later answers in the pending list and keep a stale read-back.

Validation must also stay ahead of sending. At present an empty command raises `invalidValue()` before any request is queued. The new code builds every command in one loop and queues them in a second one, so a setting without a protocol code still stops the call before anything goes out. Combined flow control is refused even earlier, and the flow row still returns an empty command for a missing code instead of dereferencing it.

When the wait does not finish, answered exchanges are taken and the others are abandoned, as now. The first unanswered one is remembered as a row pointer instead of an index. Today `std::max(0, firstUnanswered)` names the baud rate if all the answers are there after all, for example when the loop is ended from outside just as the last one arrives. I keep that fallback as the first row of the table.

`setLine()` has the same weakness on a smaller scale. It compares the answer with four constants in two branches to find out which line it speaks of and whether that line is on. A short `kLineCodes` table with a lookup answers both questions at once. An unknown code still goes to `serverAnsweredCode()`, and an answer that is not one byte still gives -1 there.

The tests should pin the outcome and not the structure. Useful cases are the order of the five commands, a rate on each side of the 2% limit, one wrong answer per setting with its wording, a meaningless byte that clears the read-back, and two wrong answers where the earlier setting is named. A server that stays silent on one setting should produce the error naming that setting. All of these hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "serial/line_error_kinds.h"
 #include "serial/port_names.h"
@@ -44,12 +46,129 @@
     return 4;                                                  // RTS
 }
 
+// The SET-CONTROL values that switch a line: which line, and which way.
+struct LineCode {
+    quint8 code;
+    const char* line;
+    bool on;
+};
+
+constexpr LineCode kLineCodes[] = {{control::kRtsOn, "RTS", true},
+                                   {control::kRtsOff, "RTS", false},
+                                   {control::kDtrOn, "DTR", true},
+                                   {control::kDtrOff, "DTR", false}};
+
+// The row of a line's code, nullptr for any other value.
+const LineCode* lineCodeOf(quint8 code) {
+    for (const LineCode& row : kLineCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // The line-state bits and the kind of line error each one is.
 constexpr std::pair<quint8, LineEvent> kLineStateBits[] = {
     {linestate::kBreak, LineEvent::Break},
     {linestate::kFraming, LineEvent::FramingError},
     {linestate::kParity, LineEvent::ParityError},
     {linestate::kOverrun, LineEvent::Overrun}};
+
+// What the server's answer to a setting says, where it has a meaning here.
+struct SettingAnswer {
+    bool taken = false;  // the server has what was asked for
+    QString value;       // what it has, in words for a refusal
+};
+
+// Each reader takes the answer to one setting, notes in `server` what the server has now and
+// compares it with what was wanted; nothing for an answer that has no meaning.
+
+std::optional<SettingAnswer> readBaudRate(const QByteArray& value, const LineSettings& wanted,
+                                          LineSettings& server) {
+    const std::optional<quint32> baud = baudOfValue(value);
+    if (!baud) return std::nullopt;
+    // Only the read-back is cut to its type; the rate is judged and worded as answered.
+    server.baudRate = qint32(std::min<quint32>(*baud, INT32_MAX));
+    // A UART reaches most rates only approximately; 2% is what a receiver tolerates.
+    const qint64 wantedBaud = wanted.baudRate;
+    const bool tolerated = std::llabs(qint64(*baud) - wantedBaud) * 50 <= wantedBaud;
+    return SettingAnswer{tolerated, setting_texts::baudRate(*baud)};
+}
+
+std::optional<SettingAnswer> readDataSize(const QByteArray& value, const LineSettings& wanted,
+                                          LineSettings& server) {
+    const std::optional<quint8> size = byteOfValue(value);
+    if (!size || *size < 5 || *size > 8) return std::nullopt;
+    server.dataBits = DataBits(*size);
+    return SettingAnswer{server.dataBits == wanted.dataBits,
+                         setting_texts::dataBits(server.dataBitCount())};
+}
+
+std::optional<SettingAnswer> readParity(const QByteArray& value, const LineSettings& wanted,
+                                        LineSettings& server) {
+    const std::optional<Parity> parity = parityOfCode(byteOfValue(value).value_or(0));
+    if (!parity) return std::nullopt;
+    server.parity = *parity;
+    return SettingAnswer{server.parity == wanted.parity, setting_texts::parity(server.parity)};
+}
+
+std::optional<SettingAnswer> readStopSize(const QByteArray& value, const LineSettings& wanted,
+                                          LineSettings& server) {
+    const std::optional<StopBits> stop = stopBitsOfCode(byteOfValue(value).value_or(0));
+    if (!stop) return std::nullopt;
+    server.stopBits = *stop;
+    return SettingAnswer{server.stopBits == wanted.stopBits,
+                         setting_texts::stopBits(server.stopBitCount())};
+}
+
+std::optional<SettingAnswer> readFlow(const QByteArray& value, const LineSettings& wanted,
+                                      LineSettings& server) {
+    const std::optional<FlowControl> flow = flowOfCode(byteOfValue(value).value_or(0));
+    if (!flow) return std::nullopt;
+    server.flow = *flow;
+    return SettingAnswer{server.flow == wanted.flow,
+                         setting_texts::flowControl(server.rtsCts(), server.xonXoff())};
+}
+
+// Everything about one setting of the port: how it is asked for, worded and answered.
+struct SettingRow {
+    ComCommand command;
+    QByteArray (*request)(const LineSettings& wanted);  // empty: the protocol has no code for it
+    QString (*describe)(const LineSettings& wanted);
+    QString (*name)();
+    std::optional<SettingAnswer> (*read)(const QByteArray& value, const LineSettings& wanted,
+                                         LineSettings& server);
+};
+
+// In the order they are sent; of several refused settings the first one here is named.
+constexpr SettingRow kSettingRows[] = {
+    {ComCommand::SetBaudRate,
+     [](const LineSettings& s) { return setBaudRate(quint32(s.baudRate)); },
+     [](const LineSettings& s) { return setting_texts::baudRate(s.baudRate); },
+     setting_texts::baudRateName, readBaudRate},
+    {ComCommand::SetDataSize, [](const LineSettings& s) { return setDataSize(s.dataBits); },
+     [](const LineSettings& s) { return setting_texts::dataBits(s.dataBitCount()); },
+     setting_texts::dataBitsName, readDataSize},
+    {ComCommand::SetParity, [](const LineSettings& s) { return setParity(s.parity); },
+     [](const LineSettings& s) { return setting_texts::parity(s.parity); },
+     setting_texts::parityName, readParity},
+    {ComCommand::SetStopSize, [](const LineSettings& s) { return setStopSize(s.stopBits); },
+     [](const LineSettings& s) { return setting_texts::stopBits(s.stopBitCount()); },
+     setting_texts::stopBitsName, readStopSize},
+    {ComCommand::SetControl,
+     [](const LineSettings& s) {
+         const std::optional<quint8> code = flowCode(s.flow);
+         return code ? setControl(*code) : QByteArray();
+     },
+     [](const LineSettings& s) { return setting_texts::flowControl(s.rtsCts(), s.xonXoff()); },
+     setting_texts::flowControlName, readFlow}};
+
+// One setting on its way to the server and back.
+struct SettingExchange {
+    const SettingRow* row = nullptr;
+    QByteArray command;
+    quint64 id = 0;                       // of the awaited answer
+    QByteArray value;                     // the answer's bytes
+    std::optional<SettingAnswer> answer;  // and their meaning
+};
 
 }  // namespace
 
@@ -210,96 +329,71 @@
     if (!flow)
         refuse(setting_texts::flowControl(settings.rtsCts(), settings.xonXoff()),
                setting_texts::remoteFlowCannotCombine());
-    const QByteArray commands[] = {setBaudRate(quint32(settings.baudRate)),
-                                   setDataSize(settings.dataBits), setParity(settings.parity),
-                                   setStopSize(settings.stopBits), setControl(*flow)};
-    for (const QByteArray& command : commands)
+    // Nothing is sent before every setting is known to have a command.
+    std::vector<SettingExchange> exchanges;
+    exchanges.reserve(std::size(kSettingRows));
+    for (const SettingRow& row : kSettingRows) {
+        QByteArray command = row.request(settings);
         if (command.isEmpty()) throw SerialError::invalidValue();
-
-    const ComCommand order[] = {ComCommand::SetBaudRate, ComCommand::SetDataSize,
-                                ComCommand::SetParity, ComCommand::SetStopSize,
-                                ComCommand::SetControl};
-    const QString whats[] = {setting_texts::baudRate(settings.baudRate),
-                             setting_texts::dataBits(settings.dataBitCount()),
-                             setting_texts::parity(settings.parity),
-                             setting_texts::stopBits(settings.stopBitCount()),
-                             setting_texts::flowControl(settings.rtsCts(), settings.xonXoff())};
-    quint64 ids[5];
-    for (int i = 0; i < 5; ++i) {
-        ids[i] = expectAnswer(order[i], i == 4 ? *flow : 0);
-        queueCommand(commands[i]);
+        exchanges.push_back({&row, std::move(command), 0, {}, std::nullopt});
+    }
+    for (SettingExchange& exchange : exchanges) {
+        // Only SET-CONTROL needs its value to tell whose answer is whose.
+        const ComCommand command = exchange.row->command;
+        exchange.id = expectAnswer(command, command == ComCommand::SetControl ? *flow : 0);
+        queueCommand(exchange.command);
     }
     m_link.flush();
     const WaitResult result = waitUntil(
         [&] {
-            return std::all_of(std::begin(ids), std::end(ids),
-                               [&](quint64 id) { return answered(id); });
+            return std::all_of(
+                exchanges.begin(), exchanges.end(),
+                [&](const SettingExchange& exchange) { return answered(exchange.id); });
         },
         m_bounds.answerMs);
     if (result == WaitResult::Destroyed) return;
     if (result != WaitResult::Done) {
-        int firstUnanswered = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (answered(ids[i])) {
-                takeAnswer(ids[i]);
+        const SettingRow* firstUnanswered = nullptr;
+        for (const SettingExchange& exchange : exchanges) {
+            if (answered(exchange.id)) {
+                takeAnswer(exchange.id);
             } else {
-                abandonAnswer(ids[i]);
-                if (firstUnanswered < 0) firstUnanswered = i;
+                abandonAnswer(exchange.id);
+                if (!firstUnanswered) firstUnanswered = exchange.row;
             }
         }
         // A hang-up is reported through hungUp(); a close needs no word.
         if (result == WaitResult::HungUp || result == WaitResult::Closed) return;
-        throw SerialError::remoteSettingUnanswered(url, whats[std::max(0, firstUnanswered)],
+        const SettingRow& unanswered = firstUnanswered ? *firstUnanswered : kSettingRows[0];
+        throw SerialError::remoteSettingUnanswered(url, unanswered.describe(settings),
                                                    m_bounds.answerMs);
     }
 
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) values[i] = takeAnswer(ids[i]).value_or(QByteArray());
-    const std::optional<quint32> baud = baudOfValue(values[0]);
-    std::optional<DataBits> dataRead;
-    if (const auto size = byteOfValue(values[1]); size && *size >= 5 && *size <= 8)
-        dataRead = DataBits(*size);
-    const auto byteOf = [&](int i) { return byteOfValue(values[i]).value_or(0); };
-    const std::optional<Parity> parityRead = parityOfCode(byteOf(2));
-    const std::optional<StopBits> stopRead = stopBitsOfCode(byteOf(3));
-    const std::optional<FlowControl> flowRead = flowOfCode(byteOf(4));
+    LineSettings server;
+    bool understood = true;
+    for (SettingExchange& exchange : exchanges) {
+        exchange.value = takeAnswer(exchange.id).value_or(QByteArray());
+        exchange.answer = exchange.row->read(exchange.value, settings, server);
+        understood = understood && exchange.answer.has_value();
+    }
 
     // What the server says it has now; nothing when an answer has no meaning here.
-    if (baud && dataRead && parityRead && stopRead && flowRead)
-        m_readBack = LineSettings{qint32(std::min<quint32>(*baud, INT32_MAX)), *parityRead,
-                                  *dataRead, *stopRead, *flowRead};
+    if (understood)
+        m_readBack = server;
     else
         m_readBack.reset();
 
-    // An answer that has no meaning is named by its bytes.
-    const auto codeOf = [&](int i, const QString& setting) {
-        return setting_texts::serverCode(setting,
-                                         QString::fromLatin1(values[i].toHex(' ').toUpper()));
-    };
-    // A UART reaches most rates only approximately; 2% is what a receiver tolerates.
-    const qint64 wantedBaud = settings.baudRate;
-    if (!baud || std::llabs(qint64(*baud) - wantedBaud) * 50 > wantedBaud)
-        refuse(whats[0],
-               setting_texts::serverAnswers(baud ? setting_texts::baudRate(*baud)
-                                                 : codeOf(0, setting_texts::baudRateName())));
-    if (dataRead != settings.dataBits)
-        refuse(whats[1],
-               setting_texts::serverAnswers(dataRead ? setting_texts::dataBits(int(*dataRead))
-                                                     : codeOf(1, setting_texts::dataBitsName())));
-    if (parityRead != settings.parity)
-        refuse(whats[2],
-               setting_texts::serverAnswers(parityRead ? setting_texts::parity(*parityRead)
-                                                       : codeOf(2, setting_texts::parityName())));
-    if (stopRead != settings.stopBits)
-        refuse(whats[3],
-               setting_texts::serverAnswers(stopRead ? setting_texts::stopBits(int(*stopRead))
-                                                     : codeOf(3, setting_texts::stopBitsName())));
-    if (flowRead != settings.flow)
-        refuse(whats[4],
-               setting_texts::serverAnswers(
-                   flowRead ? setting_texts::flowControl(*flowRead == FlowControl::RtsCts,
-                                                         *flowRead == FlowControl::XonXoff)
-                            : codeOf(4, setting_texts::flowControlName())));
+    for (const SettingExchange& exchange : exchanges) {
+        if (exchange.answer && exchange.answer->taken) continue;
+        // An answer that has no meaning is named by its bytes.
+        const QString has =
+            exchange.answer
+                ? exchange.answer->value
+                : setting_texts::serverCode(
+                      exchange.row->name(),
+                      QString::fromLatin1(exchange.value.toHex(' ').toUpper()));
+        refuse(exchange.row->describe(settings), setting_texts::serverAnswers(has));
+    }
 }
 
 void Rfc2217Device::setRts(bool on) {
@@ -342,13 +436,10 @@
     }
     const std::optional<quint8> answer = byteOfValue(takeAnswer(id).value_or(QByteArray()));
     if (answer == value) return;
-    QString problem;
-    if (answer == control::kRtsOn || answer == control::kRtsOff)
-        problem = remote_texts::serverAnswered(QStringLiteral("RTS"), answer == control::kRtsOn);
-    else if (answer == control::kDtrOn || answer == control::kDtrOff)
-        problem = remote_texts::serverAnswered(QStringLiteral("DTR"), answer == control::kDtrOn);
-    else
-        problem = remote_texts::serverAnsweredCode(answer ? int(*answer) : -1);
+    const LineCode* said = answer ? lineCodeOf(*answer) : nullptr;
+    const QString problem =
+        said ? remote_texts::serverAnswered(QString::fromLatin1(said->line), said->on)
+             : remote_texts::serverAnsweredCode(answer ? int(*answer) : -1);
     throw SerialError::remoteLineRefused(url, line, on, problem);
 }
 
